When secret_set fails, it clears everything stored under the key, including a good secret that was there before the call. A user who replaces a working credential and hits a keyring failure is left with neither the new one nor the old one. If the keyring can show what is stored under the key before the write, a failed secret_set should try to leave that earlier secret in place and take back only what the write itself left. If it cannot be shown beforehand, the present clean-up stays. Successful writes and the returned error texts stay unchanged, and no additional unlock prompt should appear before the write.

The trouble sits at the end of secret_set. When secret_password_storev_binary_sync returns false or sets an error, the function calls secret_password_clearv_sync with the same attribute table and then returns the store's error. The purpose is sound, because a write that reports failure may still have left something behind. However, the clear matches on service, target and user, and it knows nothing about when an item was created. An item that was there long before the call matches just as well as a leftover.

Take a key whose item holds "old", and a call that tries to store "new". Suppose the keyring answers the store with an error and changes nothing. Under the present lines the clear then finds the item holding "old" and removes it. The caller receives the storage error, and the next secret_get for that key finds nothing. A failure that did no harm by itself has become the loss of a working credential.

The header promises that whatever the write may have left under the key is removed before the error is answered. The earlier secret is not something that the write left, so keeping it fits that promise. Simply dropping the clear would not fit it, because a half-finished write could then stay in the keyring after the caller was told that it failed. So I need to tell the two cases apart, and for that I have to know what was under the key before the write.

The simplest way to learn this would be the look-up that secret_get uses. I decide against it, because a look-up may ask the user to unlock the keyring. If the user dismissed that prompt, the store would probably ask again. The search in not_locked already passes SECRET_SEARCH_ALL without the unlock flag, so it sees locked items and shows no prompt. Adding SECRET_SEARCH_LOAD_SECRETS to that search also gives me the values of the unlocked items. I therefore move the search call and its error handling into find_items, which both purposes share. The list gets an owning type, so the explicit g_list_free_full in not_locked goes away.

Before the write I record each item's D-Bus object path and its SecretValue. The path identifies the item, which the attributes cannot do, because every match has the same attributes. I keep a reference to the value itself rather than to the SecretItem. The library may return the same item object from a later search and load the current secret into it, and then my record of the past would silently change. Holding the SecretValue also means that the earlier secret is not copied into an ordinary std::string.

After a failed store I search again and compare. An unlocked item whose path was not there before comes from the write, so it is deleted. An item that was there with a readable secret is left alone if its bytes are the same. If the bytes differ, the earlier value is written back with secret_item_set_secret_sync. In the example above, the item still holds "old" after the failure, nothing is touched, and the next secret_get returns "old".

For the opposite case, start with no item under the key, and let the keyring create one holding "new" before it reports an error. The present clear removes that item. With the new code the record is empty, so the path is unknown, the item is deleted, and secret_get again finds nothing. The useful half of today's behaviour is therefore kept.

Locked items need their own rule. If an item was locked before the write, I know that it existed but not what it held. Should the store's prompt unlock it and the write then fail, I can only compare its present secret with the value I tried to write. If they are equal, I treat the item as the write's result and delete it. Otherwise I leave it, since some other value is most likely the earlier one. An item that is locked at the time of the second search is not changed at all, because touching it could raise a prompt, and its value cannot be read anyway.

Some keyrings may replace an item by deleting it and creating another one. If that stops halfway, the earlier path is missing from the second search. For this I erase each matched record while walking the list, so that what remains are the items that disappeared. The first remaining one with a readable secret is stored again under the same attributes, with the entry's target as its label. It goes to the default collection, because that is the only collection the write addresses. One is enough there, since a store replaces an item with the same attributes.

The first search can itself fail. Returning its error straight away would be tempting, since a dead bus will fail the store too. But secret_password_storev_binary_sync can probably work through a libsecret backend other than the Secret Service, where secret_service_search_sync would not succeed. An early return would then break writes that work today. So the store always runs, and when there is no record of the earlier state, the clear stays exactly as it is now. In that situation I cannot tell old from new, and the removal that the header promises is the safer reading.

Everything that undo_write does is best effort. Its calls pass no error pointer, and if the second search fails it returns without doing anything. The caller still gets the store's own GError through storage_error, or the existing text for a false return without an error. The clear is treated the same way at present, so the caller sees no new message. If the connection is gone, a write-back cannot succeed either, but in that case nothing deletes the earlier item.

The price is one additional search before every write, including those that succeed. I accept it, because the earlier value cannot be recovered once the write has replaced it. The header already says that these calls block and belong off the window thread. A successful write returns before any of the clean-up runs, so its outcome is the same as before.

Comparing secrets means reading the bytes and the length out of a SecretValue, which secret_get already does by hand. I put this into secret_bytes, which returns a string_view, and let secret_get use it as well. The length still comes from the value, so a secret with an embedded NUL is compared and returned in full. Validation still happens before the string is built, and its error text does not change.

A test should use a keyring that can be made to refuse a store. With "old" stored first, a failed secret_set must return its error and secret_get must still return "old". With nothing stored first and a service that creates the item before failing, secret_get must find nothing afterwards. A third case should let the service overwrite the item and then fail, and expect "old" again. The existing tests that set, read and clear a key go through the success path, so they should pass as they are.

@@ -4,13 +4,17 @@
  * names the item under one static schema. Every GError passes through storage_error, which tells
  * unreachable storage apart from a failure of the storage itself. A look-up that finds nothing is
  * followed by a search, so an item hidden by a locked collection is reported as an error rather
- * than taken as absent.
+ * than taken as absent. A write is preceded by a search as well, so that a failed one can be taken
+ * back without losing the secret that was there before it.
  */
 #include "services/secret_keyring.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "services/credential_entry.h"
@@ -40,8 +44,14 @@
 struct TableDeleter {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+struct ItemsDeleter {
+  // The list holds a reference to each item, and both are dropped here.
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using Error = std::unique_ptr<GError, ErrorDeleter>;
+using Value = std::unique_ptr<SecretValue, ValueDeleter>;
 using Attributes = std::unique_ptr<GHashTable, TableDeleter>;
+using Items = std::unique_ptr<GList, ItemsDeleter>;
 
 // Every call names the item by all three attributes of the schema. The table borrows the
 // entry's texts: it must not outlive the entry.
@@ -70,20 +80,86 @@
          error->message;
 }
 
+// SECRET_SEARCH_ALL without the unlock flag also returns locked items and shows no prompt; only
+// the unlocked ones come with their secrets.
+constexpr auto kSearchWithSecrets = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+
+// The items under the names; a null list means there are none.
+std::expected<Items, std::string> find_items(const Attributes& names, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  Items items(secret_service_search_sync(nullptr, credential_schema(), names.get(), flags, nullptr, &error));
+  if (error != nullptr) return std::unexpected(storage_error(error));
+  return items;
+}
+
+// The bytes belong to the value: the view must not outlive it.
+std::string_view secret_bytes(const Value& value) {
+  gsize size = 0;
+  const gchar* bytes = secret_value_get(value.get(), &size);
+  return {bytes, size};
+}
+
 // A look-up finds nothing in a locked collection once the unlock prompt cannot be shown: a
 // search that unlocks nothing still sees the item, and that it is locked.
 std::expected<void, std::string> not_locked(const Attributes& names) {
-  GError* error = nullptr;
-  // SECRET_SEARCH_ALL without the unlock flag also returns locked items and shows no prompt.
-  GList* items = secret_service_search_sync(nullptr, credential_schema(), names.get(), SECRET_SEARCH_ALL, nullptr, &error);
-  if (error != nullptr) return std::unexpected(storage_error(error));
+  const auto items = find_items(names, SECRET_SEARCH_ALL);
+  if (!items) return std::unexpected(items.error());
   bool locked = false;
   // One locked match among several is enough to report the keyring locked.
-  for (GList* it = items; it != nullptr; it = it->next) locked = locked || secret_item_get_locked(SECRET_ITEM(it->data));
-  // The list holds a reference to each item, and both are dropped here.
-  g_list_free_full(items, g_object_unref);
+  for (GList* it = items->get(); it != nullptr; it = it->next) locked = locked || secret_item_get_locked(SECRET_ITEM(it->data));
   if (locked) return std::unexpected(std::string("Couldn't access platform secure storage: the keyring holding the secret is locked"));
   return {};
+}
+
+// An item as it was before a write; the secret is null when it was locked or could not be read.
+struct EarlierItem {
+  std::string path;
+  Value secret;
+};
+
+std::expected<std::vector<EarlierItem>, std::string> earlier_items(const Attributes& names) {
+  const auto items = find_items(names, kSearchWithSecrets);
+  if (!items) return std::unexpected(items.error());
+  std::vector<EarlierItem> earlier;
+  // Each value is held by itself: a later search may load a new one into the same item object.
+  for (GList* it = items->get(); it != nullptr; it = it->next)
+    earlier.push_back({g_dbus_proxy_get_object_path(G_DBUS_PROXY(it->data)),
+                       Value(secret_item_get_secret(SECRET_ITEM(it->data)))});
+  return earlier;
+}
+
+bool same_secret(const Value& a, const Value& b) { return a && b && secret_bytes(a) == secret_bytes(b); }
+
+// Takes back what a failed write left under the entry and keeps or restores what was there before.
+// Best effort: the write's own error is the one reported, so failures here are ignored.
+void undo_write(const CredentialEntry& entry, std::vector<EarlierItem> earlier, const Value& written) {
+  const auto names = attributes(entry);
+  const auto items = find_items(names, kSearchWithSecrets);
+  if (!items) return;
+  for (GList* it = items->get(); it != nullptr; it = it->next) {
+    SecretItem* item = SECRET_ITEM(it->data);
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    const bool locked = secret_item_get_locked(item);
+    const auto known = std::ranges::find(earlier, path, &EarlierItem::path);
+    if (known == earlier.end()) {
+      if (!locked) secret_item_delete_sync(item, nullptr, nullptr);
+      continue;
+    }
+    const Value now(secret_item_get_secret(item));
+    if (!known->secret) {
+      // What it held before is unknown, so only the written value marks it as the write's.
+      if (same_secret(now, written)) secret_item_delete_sync(item, nullptr, nullptr);
+    } else if (!locked && !same_secret(now, known->secret)) {
+      secret_item_set_secret_sync(item, known->secret.get(), nullptr, nullptr);
+    }
+    earlier.erase(known);
+  }
+  // The items still listed are gone from the keyring; the write addressed the default collection,
+  // which holds one item under these names, so one is stored again.
+  const auto lost = std::ranges::find_if(earlier, [](const EarlierItem& item) { return item.secret != nullptr; });
+  if (lost == earlier.end()) return;
+  secret_password_storev_binary_sync(credential_schema(), names.get(), SECRET_COLLECTION_DEFAULT, entry.target.c_str(),
+                                     lost->secret.get(), nullptr, nullptr);
 }
 
 }  // namespace
@@ -102,11 +178,10 @@
     if (auto readable = not_locked(names); !readable) return std::unexpected(readable.error());
     return std::optional<std::string>();
   }
-  gsize size = 0;
-  const gchar* bytes = secret_value_get(value.get(), &size);
-  if (!is_valid_utf8({bytes, size})) return std::unexpected("Data is not UTF-8 encoded");
+  const std::string_view bytes = secret_bytes(value);
+  if (!is_valid_utf8(bytes)) return std::unexpected("Data is not UTF-8 encoded");
   // The size comes from the value, so the returned string keeps every byte, NULs included.
-  return std::optional<std::string>(std::in_place, bytes, size);
+  return std::optional<std::string>(std::in_place, bytes);
 }
 
 std::expected<void, std::string> secret_set(std::string_view key, std::string_view value) {
@@ -119,13 +194,20 @@
       secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   GError* error = nullptr;
   const auto names = attributes(*entry);
+  // Read before the write, which may replace it. A failed read does not stop the write: it only
+  // leaves nothing to go back to.
+  auto earlier = earlier_items(names);
   // The entry's target becomes the item's label; an item with the same attributes is replaced.
   const bool stored = secret_password_storev_binary_sync(credential_schema(), names.get(), SECRET_COLLECTION_DEFAULT,
                                                          entry->target.c_str(), secret.get(), nullptr, &error);
   if (stored && error == nullptr) return {};
-  // No error pointer is passed: the outcome of this clear is ignored, and the store's own error is
-  // the one reported.
-  secret_password_clearv_sync(credential_schema(), names.get(), nullptr, nullptr);
+  // The outcome of the clean-up is ignored, and the store's own error is the one reported. Without
+  // a record of the earlier items, old and new cannot be told apart, and all of them are cleared.
+  if (earlier) {
+    undo_write(*entry, std::move(*earlier), secret);
+  } else {
+    secret_password_clearv_sync(credential_schema(), names.get(), nullptr, nullptr);
+  }
   // A false return without a GError is still a failure, with a text of its own.
   return std::unexpected(error != nullptr ? storage_error(error) : "Platform secure storage failure: the item was not stored");
 }
